A planner's result is read too literally. If the prose around the subtask list contains brackets of its own, such as a citation or a second list, the result yields no subtasks, although the plan is fine. Items written as "2. Run the test suite" or "Step 2: ..." also slip past the check that drops bare steps, and the number ends up in the brief.

Please find the list despite other brackets, taking the first list with a usable subtask. Judge and store items without their bullet or number. A malformed list must still yield nothing, not fragments of itself.

`parseSubtasks` takes everything from the first opening bracket to the last closing bracket of `plan_result` and hands that span to `Unmarshal` as one JSON document. The comment beside it already admits the weakness: prose around one array is harmless, but a second bracket pair after it makes the span invalid and the result empty. The same happens when a bracket pair comes before the array, because the span then starts in the prose.

This matters because an empty result is not a soft failure. The comment on `planPass` says that a plan without usable subtasks fails the parent. A good plan with one footnote therefore costs the whole decomposition.

Take the result `See [1] and [docs]. ["Add the flag", "2. Run the test suite"] Notes: [none]`. The present span starts at `[1]` and ends at the bracket after `none`. That is not one JSON value, `Unmarshal` refuses it, and the function returns an empty vector.

The second problem lies in how an item is prepared. Each one is only passed through `TrimSpace` before `notASubtask` judges it. The bare steps count only at the start of the text or straight after "only ", so `2. Run the test suite` starts with a digit and is kept as real work. Its text, number included, then becomes a subtask that a worker is asked to do by itself.

For the brackets I try each opening bracket in turn instead of guessing one span. The JSON `Decoder` fits this well: `Next` reads a single value and does not mind text after it, and `InputOffset` tells where the value ended. Counting brackets by hand would mean handling strings and escapes a second time, because a subtask may itself contain a bracket.

When a bracket opens a valid array, I read it into a vector of strings with `ReadValue`. If that fails, the array holds something else, as `[1]` does, and the search continues behind the whole array. Skipping it whole is important: in `[{"title": "x", "files": ["a.cpp"]}]` the inner list must not be mistaken for the plan. That input gives nothing under the present code, and it still gives nothing.

When the bracket opens no valid array, there are two cases. `[docs]` is plainly prose, so the search moves on by one character. If the first non-blank character after the bracket is a double quote or an opening brace, though, JSON was intended and it is broken or cut short. Searching inside it could turn a fragment into work: `["Allow "x" in ["a", "b"] lists"]` would produce the subtasks `a` and `b`. So the search ends there with no list, and a log line gives the position and the parse error.

That rule is deliberately cautious. Prose such as `["quoted" words]` ahead of the plan still leads to an empty result, as it does today. I prefer a failed parent to child tasks invented from half a list, since the failure is easy to notice and the wrong tasks are not.

With several lists of strings in one result, I take the first that has at least one usable subtask. A list that is empty or holds only bare steps is passed over, so an aside like `["run the test suite"]` before the plan does no harm. Taking the last list instead would favour notes that follow the plan, such as a list of touched paths, and merging the lists would mix the two. The choice is still a heuristic, but today two separate lists fail outright.

For the markers I remove a bullet first and then an item number. A number has at most two digits, may follow `step`, `subtask` or `task` in any case, and ends with a full stop, a closing parenthesis or a colon. A blank or the end of the text must follow. Thus `1.5 times the timeout` and `-1 must be accepted` stay whole. I compare the label with `EqualFold` on the original bytes, because lower-casing can change the byte length of a text and would make the offset unreliable.

I strip the marker before the check and keep the stripped text as the subtask. Stripping only for the check would catch the bare steps but leave `3. ` at the head of a brief whose worker probably has no use for the numbering. The visible consequence is that stored briefs lose such prefixes, and an item that is nothing but `1.` becomes empty and is skipped. `notASubtask` itself keeps its behaviour; its comment only has to say that the marker must be gone as well.

With these rules the first example behaves as intended. `[1]` is a valid array but not one of strings, `[docs]` is prose, and the third bracket opens the plan. `Add the flag` is kept, `2. Run the test suite` becomes `Run the test suite` and is dropped as a bare step, and the result is the single subtask `Add the flag`. The bracket in `[none]` is never reached.

A plan that is read successfully today still goes through the same parser: its first bracket opens the one array, and `Next` returns that value. The limit also stays per list and counts kept subtasks. One cost is new, since each bracket that is tried builds a `Decoder` that copies the rest of the text. Plans are probably short enough for this not to matter, and I accept it for the simpler code.

Tests should pin down the example above, a list preceded by an array of numbers, and two lists where the first holds only bare steps. They should also show that an array of objects, an array with a broken string and an array cut off in the middle each give nothing. For the markers, `- Add the flag`, `2) Add the flag` and `Step 2: Add the flag` should all give `Add the flag`, while `1.5 times the timeout` should come back unchanged.

@@ -1,5 +1,6 @@
 // Passes 3 and 4: a finished plan becomes its subtasks, and a parent whose
 // subtasks are child pipelines ends when they have all landed or one failed.
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -28,11 +29,74 @@
                                            "run the test suite",     "run go test",        "execute go build",
                                            "run the full test suite"};
 
+// What planners put before an item. The blank is part of each, so "-1 must be accepted" has no bullet.
+constexpr std::string_view kBullets[] = {"- ", "* ", "\u2022 "};
+// Words that may stand before an item's number, matched in any case.
+constexpr std::string_view kItemLabels[] = {"step ", "subtask ", "task "};
+// A number with more digits is taken for the subtask's own text.
+constexpr size_t kMaxItemDigits = 2;
+
+// The length of the item number at the start of text, with its label and closing mark, or 0 without
+// one. "2. ", "2) " and "Step 2: " are item numbers; "1.5 times" is not, as no blank follows the mark.
+size_t itemNumberLength(std::string_view text) {
+  size_t pos = 0;
+  for (std::string_view label : kItemLabels) {
+    if (base::EqualFold(text.substr(0, label.size()), label)) pos = label.size();
+  }
+  const size_t first_digit = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  const size_t digits = pos - first_digit;
+  if (digits == 0 || digits > kMaxItemDigits || pos == text.size()) return 0;
+  if (text[pos] != '.' && text[pos] != ')' && text[pos] != ':') return 0;
+  ++pos;
+  if (pos < text.size() && text[pos] != ' ') return 0;
+  return pos;
+}
+
+// The trimmed text without its bullet and item number, trimmed again. Empty when nothing else was there.
+std::string withoutListMarker(std::string_view text) {
+  for (std::string_view bullet : kBullets) {
+    if (text.starts_with(bullet)) {
+      text.remove_prefix(bullet.size());
+      break;
+    }
+  }
+  const std::string rest = base::TrimSpace(text);
+  return base::TrimSpace(std::string_view(rest).substr(itemNumberLength(rest)));
+}
+
+// The next JSON array of strings in plan_result at or after pos, which moves behind it; nothing when
+// there is none or when a broken array comes first.
+std::optional<std::vector<std::string>> nextTextList(std::string_view plan_result, size_t& pos) {
+  while ((pos = plan_result.find('[', pos)) != std::string_view::npos) {
+    base::json::Decoder decoder(plan_result.substr(pos));
+    auto value = decoder.Next();
+    if (value) {
+      // An array of anything else is passed over whole, so that a list inside one of its records is
+      // not taken for the plan.
+      pos += static_cast<size_t>(decoder.InputOffset());
+      std::vector<std::string> items;
+      if (base::json::ReadValue(*value, items)) return items;
+      continue;
+    }
+    // A quote or brace after the bracket means a broken or cut-off array rather than prose. A search
+    // inside it could turn a fragment of a subtask into a plan.
+    const size_t inner = plan_result.find_first_not_of(" \t\r\n", pos + 1);
+    if (inner != std::string_view::npos && (plan_result[inner] == '"' || plan_result[inner] == '{')) {
+      Logf("planner: cannot read the list at byte %d: %v", pos, value.error());
+      return std::nullopt;
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the reason for dropping the subtask, or an empty string to keep it. "Add the flag, then
 // run the test suite" is kept, while "Then only run the test suite" is dropped. The text must be
-// trimmed first, or a leading blank hides a phrase at the start.
+// trimmed and freed of its list marker first, or a leading blank or number hides a phrase at the
+// start.
 std::string notASubtask(std::string_view subtask) {
   const std::string text = base::ToLower(subtask);
   for (std::string_view phrase : kTemporaryEdits) {
@@ -46,19 +110,13 @@
   return "";
 }
 
-std::vector<std::string> parseSubtasks(std::string_view plan_result) {
-  // Planners wrap the array in prose however often they are told not to.
-  const size_t open = plan_result.find('[');
-  if (open == std::string_view::npos) return {};
-  // The span runs from the first opening to the last closing bracket. Prose around one array is
-  // harmless, but a second bracket pair after it makes the span invalid JSON and the result empty.
-  const size_t close = plan_result.rfind(']');
-  if (close == std::string_view::npos || close < open) return {};
-  std::vector<std::string> items;
-  if (!base::json::Unmarshal(plan_result.substr(open, close - open + 1), items)) return {};
+namespace {
+
+// The items of one list that are changes of their own, without their list markers.
+std::vector<std::string> usableSubtasks(const std::vector<std::string>& items) {
   std::vector<std::string> out;
   for (const std::string& item : items) {
-    std::string text = base::TrimSpace(item);
+    std::string text = withoutListMarker(base::TrimSpace(item));
     if (text.empty()) continue;
     if (std::string reason = notASubtask(text); !reason.empty()) {
       Logf("planner: dropping subtask (%s): %.80q", reason, text);
@@ -66,10 +124,23 @@
     }
     out.push_back(std::move(text));
     // Counts kept subtasks, not items read, so dropped ones use up no place. Items after the limit
-    // are neither examined nor logged.
+    // are neither examined nor logged, and neither is any list after this one.
     if (out.size() == static_cast<size_t>(kPlanSubtaskLimit)) break;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> parseSubtasks(std::string_view plan_result) {
+  // Planners wrap the array in prose however often they are told not to, and the prose may hold
+  // brackets and lists of its own. The first list with a usable subtask is taken for the plan.
+  size_t pos = 0;
+  while (auto items = nextTextList(plan_result, pos)) {
+    std::vector<std::string> subtasks = usableSubtasks(*items);
+    if (!subtasks.empty()) return subtasks;
+  }
+  return {};
 }
 
 // The set removes duplicates and sorts, so the result does not depend on the order of either list.
@@ -79,7 +150,7 @@
   return {caps.begin(), caps.end()};
 }
 
-// Does nothing until the plan task is done. A plan without usable subtasks fails the parent;
+// Does nothing until the plan task is done. A plan in which no list yields a usable subtask fails the parent;
 // otherwise the subtasks are created as child pipelines or as a chain of execute tasks. A plan
 // that cannot be read is only logged, while a failed read of the parent is returned as an error.
 base::Result<> planPass(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
